The user guide tests leave open what happens when a guide beside the program and an installed one both exist, so a mix-up that opens the wrong copy would pass unnoticed. They also skip an installed guide that nothing can open, and a docs folder beside the program that lacks the guide. Please cover these situations, whether or not the desktop opens the document, and check both the path chosen and the message shown. A successful opening of the installed guide should also be checked to show no message. The program's behaviour stays as it is.

The guide has two possible homes: docs/ beside the program, or the installed documentation folder. The contract of userGuidePath is an ordered choice: the guide beside the program if it exists, else the installed one, and the installed path when neither exists. The present table test has a single column, opens, and always creates just the guide beside the program. It therefore covers the two results of the opener, but it never makes userGuidePath choose between two existing files.

That ordering matters to an operator who runs a portable folder or a build on a machine where the package is also installed. The guide beside the program belongs to the version that is running, while the installed one may describe another version. If the two lookups were swapped, the present rows would still pass, because the guide beside the program is the only file they create.

The failing opener has a similar gap. The row named "nothing opens it" expects the message to end in the path of the guide beside the program. With the installed guide, the present code only uses an opener that returns true. A message that always named the docs/ path would therefore satisfy the present row, yet send the user of an installed program to a file that does not exist.

I prefer one table over separate test functions for each situation. The steps are the same in each of them: place some guides, call openUserGuide, then compare the opened list and the messages. The columns beside, installed and opens describe a case completely, and six rows cover the three useful placements with both results of the opener. The situation where neither file exists stays in the separate installed-place test, because there the opener must not be called at all and the message is a different one. Since the table now includes installed guides, I rename the test to theGuideFoundIsOpened.

The program directory in the table has to change as well. At present it is the temporary folder itself. The installed place is reached through the parent of the program directory, as with bin and share under one prefix, so a second guide would land outside the temporary folder. I put the program in bin under the temporary prefix, which keeps both guides inside it and lets QTemporaryDir remove them. The path of the guide beside the program keeps the same form: docs/operator-guide.zh-CN.md under the program directory.

To get the installed path in the table, I call userGuidePath before either guide exists, since that is when the contract promises the installed path. Using the function under test for an expected value needs care, so I require the result to start with the share/ folder of the prefix before any file is created there. The separate installed-place test already compares the full path, so the table does not have to repeat it. The requirement also prevents a wrong result from making the test write elsewhere.

The table creates bin/docs in each row, even when no guide goes into it. In the installed rows this is an extra edge case: a docs folder without the guide must not count as a guide beside the program. An implementation that only looked for the folder would return the path under bin/docs, and the share/ check would fail at once. The installed-place test creates bin without docs, so the simpler layout stays covered too.

Take a prefix of /tmp/p with both guides present and an opener that returns false. The present lines have no such input; their failing row creates one file and expects that file in the message. Under the new lines, userGuidePath("/tmp/p/bin") must give /tmp/p/bin/docs/operator-guide.zh-CN.md, the opener must receive exactly that path once, and the message must end in it. With beside false and installed true, the same three checks expect the path under /tmp/p/share/ instead.

Creating a guide now happens in several places, and each needs the parent folders, the file and a check that it could be opened for writing. I move this into a small static helper, placeGuide, which returns a bool so that the calling test can wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would carry on without its file. The helper needs QFileInfo to find the parent folder, hence the additional include. The QFile closes itself when the helper returns, and the remark that an empty file is enough moves there too.

The second half of the installed-place test says that its call has to manage without a message, but it only compares the opened list. The earlier message is still in the record at that point, so an emptiness check needs a clean start. shownMessages returns a reference to the live list, so I clear it once the guide is in place and verify after the call that it is still empty. I queue no answer for that call, because it should ask for no message box. All expectations follow from the declared contract and the message texts already tested, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// 使用说明: the guide beside the program (a build, a portable folder) or the installed one,
+// 使用说明: the guide beside the program (a build, a portable folder), else the installed one,
 // opened by the desktop; where it is said in a message when it cannot be opened.
 #include "stage/user_guide.h"
 #include "tests/support/scripted_prompt.h"
@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,21 +17,41 @@
     // over from one test or data row cannot reach the next.
     void init() { prompt_ = test_support::ScriptedPrompt(); }
 
-    void theGuideBesideTheProgramIsOpened_data() {
+    void theGuideFoundIsOpened_data() {
+        QTest::addColumn<bool>("beside");
+        QTest::addColumn<bool>("installed");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("opened") << true;
-        QTest::newRow("nothing opens it") << false;
+        QTest::newRow("beside, opened") << true << false << true;
+        QTest::newRow("beside, nothing opens it") << true << false << false;
+        QTest::newRow("installed, opened") << false << true << true;
+        QTest::newRow("installed, nothing opens it") << false << true << false;
+        QTest::newRow("both, opened") << true << true << true;
+        QTest::newRow("both, nothing opens it") << true << true << false;
     }
-    void theGuideBesideTheProgramIsOpened() {
+    void theGuideFoundIsOpened() {
+        QFETCH(bool, beside);
+        QFETCH(bool, installed);
         QFETCH(bool, opens);
-        QTemporaryDir program;
-        QVERIFY(QDir(program.path()).mkpath(QStringLiteral("docs")));
-        const QString guide = program.filePath(QStringLiteral("docs/operator-guide.zh-CN.md"));
-        QFile file(guide);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // An empty file is enough: the opener passed in below never reads it, only the path
-        // counts.
-        file.close();
+        // The program is in prefix/bin, so both places lie inside the temporary folder. Its docs
+        // folder exists in every row: without the guide in it, it must not count.
+        QTemporaryDir prefix;
+        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin/docs")));
+        const QString bin = prefix.filePath(QStringLiteral("bin"));
+        const QString besideGuide =
+            prefix.filePath(QStringLiteral("bin/docs/operator-guide.zh-CN.md"));
+        // Asked while neither guide exists, this is the installed place; the test below spells it
+        // out in full.
+        const QString installedGuide = stage::userGuidePath(bin);
+        QVERIFY(installedGuide.startsWith(prefix.filePath(QStringLiteral("share/"))));
+        if (beside) {
+            QVERIFY(placeGuide(besideGuide));
+        }
+        if (installed) {
+            QVERIFY(placeGuide(installedGuide));
+        }
+        // With both in place, the one beside the program goes first.
+        const QString guide = beside ? besideGuide : installedGuide;
+        QCOMPARE(stage::userGuidePath(bin), guide);
         QStringList opened;
         if (!opens) {
             // Only the failing row leads to a message box. Its answer has to be queued beforehand,
@@ -39,7 +60,7 @@
         }
         // The lambda takes the place of the desktop: it notes the path and its result says whether
         // anything opened it, so no outside program starts.
-        stage::openUserGuide(prompt_, program.path(), [&](const QString& path) {
+        stage::openUserGuide(prompt_, bin, [&](const QString& path) {
             opened << path;
             return opens;
         });
@@ -77,19 +98,25 @@
 
         // The same prefix, now with the guide in place. The one queued answer was used up above,
         // so this call has to manage without a message.
-        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/doc/quorvane")));
-        QFile file(installed);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(placeGuide(installed));
+        prompt_.shownMessages().clear();
         QStringList opened;
         stage::openUserGuide(prompt_, bin, [&](const QString& path) {
             opened << path;
             return true;
         });
         QCOMPARE(opened, QStringList{installed});
+        QVERIFY(prompt_.shownMessages().isEmpty());
     }
 
   private:
+    // Puts an empty guide at `path`, making the folders above it; false when that fails. Empty is
+    // enough: the openers passed in by the tests never read it, only the path counts.
+    static bool placeGuide(const QString& path) {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
+    }
+
     test_support::ScriptedPrompt prompt_;
 };
 
